Live sending paces packets by their timestamps, but it tries to make up any time it loses. If the tool is stopped for ten seconds, or its input stalls that long, the next ten seconds of the stream go out in one burst, and a receiver may lose much of it. After a long hold-up, sending should go on at the normal pace from the late packet, and one line on standard error should say how far behind it was. Short delays should still be caught up. Capture files and --asap should behave as they do now.

For a live sink without --asap, send calls wait_until(seconds) before each packet, where seconds is the packet's playing time counted from the first packet. wait_until adds this to start_ and sleeps until that moment. start_ is set once, when the first packet arrives. The schedule is therefore fixed from then on, and whatever delays the process does not delay the schedule.

This is right for small delays, because an absolute deadline stops errors from adding up. It goes wrong when the process is held up for a long time. sleep_until returns immediately for a moment in the past, so every packet whose deadline passed during the hold-up goes out with no pause at all. The help text of --asap says that a receiver may lose packets when nothing waits, and here a paced run ends up in the same situation without the user having asked for it.

As an example, take a clock of 90000, a speed of 1 and 25 pictures per second, so 3600 ticks per picture. The process stops after the picture at 4.00 s and continues when about 14.04 s have passed. The next picture is due at 4.04 s and is 10 s late. Today it goes out at once, and so do the pictures behind it until the timestamps reach about 14.04 s. That is about 250 pictures in one burst.

The remedy is to move start_ forward when a packet is too late. In the example, start_ moves on by the 10 s of lateness, the picture at 4.04 s is due now, and the one at 4.08 s follows 0.04 s later. Nothing is skipped. The whole run simply ends 10 s later than the original schedule, which is what a person expects after a pause.

I considered sleeping for the difference between successive packets, which would need no fixed start at all. However, every late wake-up would then become permanent, and a long stream would slowly drift from its timestamps. Keeping the absolute schedule and moving it only after a serious hold-up preserves the accuracy of the normal case. Dropping the overdue packets would also avoid the burst, but this tool is meant to send its input in full.

The limit needs some care, because a packet can look late without any hold-up. due adds up signed timestamp differences, so the total can go down as well as up, and video with reordered pictures probably does this regularly. If a timestamp falls by 10800 ticks, the packet is 0.12 s late at normal speed although the sender is on time. A limit of one second leaves ample room for that, and an ordinary scheduling delay also stays below it and is caught up as before.

Speed matters as well. At --speed 0.1 the same step back of 10800 ticks becomes 1.2 s of real time. A fixed limit of one second would treat every such step as a hold-up and move the schedule again and again, so playback would become slower than requested. I therefore divide the limit by the speed when the speed is below 1, which gives 10 s at 0.1. In terms of the stream, the tolerance is then always at least one second.

Above normal speed I keep the limit at one second instead of shrinking it. At --speed 1000 a proportional limit would be one millisecond, and normal scheduling delays would exceed it constantly. The price is that a fast run can still catch up on more than one second of stream, but somebody who plays at such a speed already accepts dense traffic. If the machine cannot keep up with the requested speed, the schedule moves each time the sender is more than a second behind. This costs no extra waiting, since the following packets are overdue again soon.

The hold-up should not pass silently, because the run now takes longer than the timestamps suggest. I print one line with the lateness, formatted by duration_text. It goes to standard error, since standard output may carry the session description. The wording says that sending is behind the timestamps and does not claim a cause, because a large backward jump in the timestamps leads to the same state as a stopped process. Each such event gives one line, and an overloaded run gives at most about one per second.

The value passed to sink_->send must not change. seconds is calculated in due from the timestamps alone, and only the meaning of start_ moves, so I leave due's arithmetic as it is. A capture sink is not live and never reaches wait_until, and neither does --asap, so both keep their present behaviour and print no extra line. The first packet sets start_ just before its own wait, so it is late by practically nothing and cannot trigger the shift.

I calculate the lateness as a double, by subtracting seconds from the time elapsed since start_. The conversion from seconds to the clock's duration is now needed both for the sleep and for the shift, so it becomes a small helper. The comment at the top of the file describes a clock that starts at the first packet, and it should also say that this start can move. No declaration has to change, because start_ is already an ordinary member and wait_until is not const.

A test should pin down the pace after a hold-up: send a packet, sleep for about two seconds at normal speed, then send several packets with spaced timestamps and check that their spacing is kept and that one line appears on standard error. A second case should sleep for about half a second and check that the sender returns to its original schedule without a message. A third should send timestamps that step back by 10800 ticks at --speed 0.1 and check that the total time does not grow. The timing checks need generous margins, since a loaded machine wakes threads late.

@@ -3,12 +3,15 @@
  * the first packet unless the sink is a file or --asap is given. The constructor writes the
  * session description and opens the sink, so both exist before send is called; finish must come
  * last to close the sink and print the summary. Timestamps become playing time by adding up their
- * signed differences, so a wrap of the 32-bit counter causes no jump.
+ * signed differences, so a wrap of the 32-bit counter causes no jump. When sending falls far behind
+ * that clock, because the process was stopped or its input stalled, the start of the clock moves on:
+ * the packets keep their pace from there instead of going out in one burst.
  */
 #include "rtp/rtp_sender.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "host/checks.h"
@@ -16,6 +19,31 @@
 #include "host/tool_error.h"
 
 namespace qlip_tool {
+
+namespace {
+
+// Seconds that a packet may be late and still be caught up with. Timestamps that step back, as those of
+// reordered pictures do, make a packet late too, but by far less.
+constexpr double kCaughtUp = 1.0;
+
+// The limit in real time. Slow playing stretches the steps back, so it stretches the limit as well; fast
+// playing does not shrink it, or every late wake-up would count.
+double most_behind(double speed) {
+    return kCaughtUp / std::min(1.0, speed);
+}
+
+std::chrono::steady_clock::duration clock_time(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// On standard error, as standard output may carry the session description.
+void tell_behind(double late) {
+    std::fprintf(stderr, "Sending is %s behind the timestamps and goes on at their pace from here\n",
+                 duration_text(late).c_str());
+}
+
+}  // namespace
 
 void SendOptions::add_to(CLI::App& command) {
     command.add_option("--to", to, "Where the packets go")->type_name("HOST:PORT")->capture_default_str();
@@ -59,6 +87,7 @@
 void RtpSender::send(const std::vector<RtpPacket>& packets) {
     for (const RtpPacket& packet : packets) {
         const double seconds = due(packet.timestamp);
+        // The wait may move start_, but `seconds` stays what the timestamps say.
         if (sink_->is_live() && !options_.asap) wait_until(seconds);
         // bytes_ is reused for every packet and resized to each.
         write_rtp(packet, bytes_);
@@ -70,7 +99,7 @@
 
 // The signed difference follows a wrap of the timestamps.
 double RtpSender::due(uint32_t timestamp) {
-    // The first packet sets the clock origin and is due at 0.
+    // The first packet sets the clock origin and is due at 0. Only wait_until moves the origin later.
     if (!started_) {
         started_ = true;
         start_ = std::chrono::steady_clock::now();
@@ -84,10 +113,17 @@
     return std::max(0.0, static_cast<double>(ticks_) / clock_ / options_.speed);
 }
 
+// A packet that is a little late goes out at once, and the schedule stands. One that is later than
+// most_behind moves the schedule: it is due now, and those behind it keep their distance from it.
 void RtpSender::wait_until(double seconds) {
-    const auto after = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
-    std::this_thread::sleep_until(start_ + after);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double late = elapsed.count() - seconds;
+    if (late > most_behind(options_.speed)) {
+        start_ += clock_time(late);
+        tell_behind(late);
+        return;
+    }
+    std::this_thread::sleep_until(start_ + clock_time(seconds));
 }
 
 void RtpSender::finish(const std::string& what) {
